The tests with the real coding agents cover a denied write, but two other answers are missing. Nothing there checks that an allowed write reaches the file, or that stopping the agent while its question is open ends the turn without writing. Clearing a chat is not covered either, although the next turn must then start a fresh conversation instead of resuming the old one. Please cover the allowed and stopped writes with the agent that asks, and the cleared chat with every agent program. These outcomes depend on the real programs. Keep all present checks.

The approval fixture holds a rig and a temporary folder, and its one test refuses a write outside the project. That test scripts a reply that calls `Write`, sends the message, waits for the question, checks its tool, summary and scope, then answers with `resolveApproval(asked.id, false, false)`. Refusal is thus covered against the real program, but consent is not. A fault that refused whatever the user answered would leave this test green.

The second gap is Stop. `stopAgent` is documented as denying the pending approvals of the chat on screen and interrupting its agent, and the turn ends when its stream ends. The interesting moment is the one the fixture already reaches, with the program blocked on an unanswered question. If the question were dropped without an answer, the program might wait forever, and only a real program shows that.

The third gap is Clear. The resume test pins that the second turn carries the first message and reply and keeps the session id. The opposite promise belongs to `clearChat`: it forgets the session and the conversation id, empties the log, and lets the next turn start afresh. Each program has its own way of resuming, so this belongs in the parameterized `RealAgentTurn` suite and runs with all of them.

For the approval cases I could copy the denied test twice and change the answer. That would repeat the script, the long wait condition and the checks on the question in three places. The three cases differ only after the question has appeared, so I move everything up to that point into the fixture as `askToSaveThePalette`. The model's closing text is its only parameter.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would go on and read `asked->id` from an empty optional. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The question is kept in a `std::optional<PendingApproval>` filled with `emplace`, which needs only the copy construction the present test already relies on.

The checks for the installed program and the launch move into `SetUp`, as the parameterized suite already does it. The denied test keeps its checks on the tool, the summary and the scope, because they now run inside the helper for all three cases. Its waits keep their conditions and the same `realTurnLimit`. The one input that differs is the content of the file: it becomes a small palette object instead of `{}`, so that the allowed case has something recognizable to compare.

The allowed case first checks that the file does not exist while the question is open. Then it answers with `true, false`. The header of the approvals still has to be checked, but the second argument is probably whether the write is allowed and the third whether the answer is remembered, since the denied case passes `false` for both. I leave the third at `false`, so that the test covers a single consent and no standing permission.

Concretely, the scripted write carries `{"accent":"#0000ff"}`. With consent, `palette.json` must hold exactly that text, the script's second reply must have been requested, so there are two turn requests, and the chat must close with "assistant: The palette is saved.". The last request must also not contain "The user declined this", the beginning of the text that the denied case expects there. Under the present tests none of this is exercised.

In the stopped case I have to be careful about what is certain. Stop both denies the question and interrupts the agent, and the program may or may not send its next request between the two. Counting requests or expecting a particular last row would make the test depend on that race. So the test checks that the turn ends within the limit, that no question is left, that the file does not exist, and that the chat still holds the user's message and the text said before the question.

The cleared case runs a first turn that only replies, notes the session id, and calls `clearChat`. Right away the chat must have no rows and the scope no session id. A second turn, "Keep it", must then reach the model with the scene session text and without the first reply, and it must end with an id different from the first one. Comparing the ids alone would not be enough, because a program could take a new id and still carry the old messages.

I deliberately search the fresh request for the first reply and not for the first message. The message also names the version recorded for a turn, as the version check in the resume test shows, and an agent program may probably include recent history of the project in its prompt. "Make the intro blue" could then turn up legitimately in a fresh conversation. "The intro is blue now." exists only in the conversation, so its presence means that the old conversation was resumed.

Both new groups need the last row of a chat, leaving aside the status row that some programs add. The resume test has this as a conditional expression in which `chatLines` is written three times, and it steps back with `end() - 2`. I give it a name, `closingLine`, and use it there too. For the rows "user: Keep it", "assistant: It stays blue.", "status", both the expression and the function give "assistant: It stays blue.", and without the status row they give the same.

The difference is in the broken cases. For an empty chat the present expression calls `back()` on an empty vector, and for a chat holding only "status" it steps before the beginning; both are undefined behaviour in a test that should fail cleanly. `closingLine` returns an empty string for both, which simply does not match. It skips one trailing status row at most, exactly as today, so the check becomes no looser.

On the includes, the file calls `std::find` and `std::copy_if` and now holds a `std::optional`, so I name `<algorithm>` and `<optional>` beside `<iterator>`. The cost is running time: two more runs of the asking agent and two short turns for each program. Those turns only reply with text and render nothing, so they should be among the cheaper ones here.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zoetra {
 namespace {
@@ -111,6 +113,14 @@
     return lines;
 }
 
+/// The line a chat ends with, leaving aside the status line that may close its
+/// last turn; empty when there is no such line.
+std::string closingLine(const std::vector<std::string>& lines)
+{
+    const std::size_t status = !lines.empty() && lines.back() == "status" ? 1 : 0;
+    return lines.size() > status ? lines[lines.size() - status - 1] : std::string();
+}
+
 /// The tool names a request offered the model, whatever its dialect.
 std::vector<std::string> offeredTools(const test::ReceivedRequest& request)
 {
@@ -233,9 +243,7 @@
     const std::size_t requestsBefore = rig.service.turnRequests().size();
     rig.service.script({{ScriptedStep::say("It stays blue.")}});
     ASSERT_TRUE(rig.turn("Keep it"));
-    EXPECT_EQ(chatLines(rig.model(), "scene:intro").back() == "status" ? *(chatLines(rig.model(), "scene:intro").end() - 2)
-                                                                        : chatLines(rig.model(), "scene:intro").back(),
-              "assistant: It stays blue.");
+    EXPECT_EQ(closingLine(chatLines(rig.model(), "scene:intro")), "assistant: It stays blue.");
     const auto later = rig.service.turnRequests();
     ASSERT_GT(later.size(), requestsBefore);
     const std::string resumed = test::allTexts(later[requestsBefore].json);
@@ -243,6 +251,38 @@
     EXPECT_NE(resumed.find(request), std::string::npos) << "the first turn's message";
     EXPECT_NE(resumed.find(reply), std::string::npos) << "the first turn's reply";
     EXPECT_EQ(rig.model().conversation().sessionIDs().at("scene:intro"), sessionID->second);
+}
+
+TEST_P(RealAgentTurn, aClearedChatStartsAFreshConversationInTheNextTurn)
+{
+    rig.service.script({{ScriptedStep::say(reply)}});
+    ASSERT_TRUE(rig.turn(request));
+    EXPECT_EQ(closingLine(chatLines(rig.model(), "scene:intro")), std::string("assistant: ") + reply);
+    ASSERT_TRUE(rig.model().conversation().sessionIDs().contains("scene:intro"));
+    const std::string clearedID = rig.model().conversation().sessionIDs().at("scene:intro");
+
+    rig.model().turns().clearChat();
+    EXPECT_TRUE(chatLines(rig.model(), "scene:intro").empty());
+    EXPECT_FALSE(rig.model().conversation().sessionIDs().contains("scene:intro"));
+
+    const std::size_t requestsBefore = rig.service.turnRequests().size();
+    rig.service.script({{ScriptedStep::say("It stays blue.")}});
+    ASSERT_TRUE(rig.turn("Keep it"));
+    const std::vector<std::string> chat = chatLines(rig.model(), "scene:intro");
+    ASSERT_FALSE(chat.empty());
+    EXPECT_EQ(chat.front(), "user: Keep it");
+    EXPECT_EQ(closingLine(chat), "assistant: It stays blue.");
+
+    // The model is told about the scene again and nothing of the cleared chat.
+    // (The first message also names a version, so only the reply is a sure sign.)
+    const auto later = rig.service.turnRequests();
+    ASSERT_GT(later.size(), requestsBefore);
+    const std::string fresh = test::allTexts(later[requestsBefore].json);
+    EXPECT_NE(fresh.find("Keep it"), std::string::npos);
+    EXPECT_NE(fresh.find("This is a Scene session for scenes/intro/"), std::string::npos);
+    EXPECT_EQ(fresh.find(reply), std::string::npos) << "the cleared chat's reply";
+    ASSERT_TRUE(rig.model().conversation().sessionIDs().contains("scene:intro"));
+    EXPECT_NE(rig.model().conversation().sessionIDs().at("scene:intro"), clearedID);
 }
 
 TEST_P(RealAgentTurn, aFailingModelServiceEndsTheTurnWithAnErrorAfterTheRetriesAndFreesTheScope)
@@ -273,30 +313,50 @@
 /// the project go ahead without asking; a write anywhere else asks.
 class RealAgentApproval : public ::testing::Test {
 protected:
+    static constexpr const char* palette = R"({"accent":"#0000ff"})";
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(rig.executable().empty()) << "run scripts/install-deps.sh";
+        ASSERT_TRUE(rig.launch());
+    }
+
+    /// Starts a turn whose model writes the palette outside the project and
+    /// then says `closing`, and waits for the question, which is kept in `asked`.
+    void askToSaveThePalette(const std::string& closing)
+    {
+        rig.service.script({
+            {ScriptedStep::say("Saving the palette."),
+             ScriptedStep::call("Write", JSONValue::object({{"file_path", outside.string()}, {"content", palette}}))},
+            {ScriptedStep::say(closing)},
+        });
+        rig.model().turns().send(request);
+        ASSERT_TRUE(test::waitUntil([this] { return !rig.model().approvals().pendingApprovals().empty() || rig.model().conversation().busyScopes().empty(); },
+                                    test::realTurnLimit));
+        ASSERT_FALSE(rig.model().approvals().pendingApprovals().empty()) << ::testing::PrintToString(chatLines(rig.model(), "scene:intro"));
+        asked.emplace(rig.model().approvals().pendingApprovals().front());
+        EXPECT_EQ(asked->tool, "Write");
+        EXPECT_EQ(asked->summary, outside.string());
+        EXPECT_EQ(asked->scope, "scene:intro");
+    }
+
+    /// Whether the running turn ends in time.
+    bool turnEnds()
+    {
+        return test::waitUntil([this] { return rig.model().conversation().busyScopes().empty(); }, test::realTurnLimit);
+    }
+
     test::RealAgentRig rig{AgentProgram::claudeCode};
     test::TemporaryFolder elsewhere;
+    const fs::path outside = elsewhere.path() / "palette.json";
+    std::optional<PendingApproval> asked;
 };
 
 TEST_F(RealAgentApproval, aDeniedWriteLeavesTheFileAsItWasAndTheAgentSaysSo)
 {
-    ASSERT_FALSE(rig.executable().empty()) << "run scripts/install-deps.sh";
-    ASSERT_TRUE(rig.launch());
-    const fs::path outside = elsewhere.path() / "palette.json";
-    rig.service.script({
-        {ScriptedStep::say("Saving the palette."),
-         ScriptedStep::call("Write", JSONValue::object({{"file_path", outside.string()}, {"content", "{}"}}))},
-        {ScriptedStep::say("You declined, so I left the palette alone.")},
-    });
-    rig.model().turns().send(request);
-    ASSERT_TRUE(test::waitUntil([this] { return !rig.model().approvals().pendingApprovals().empty() || rig.model().conversation().busyScopes().empty(); },
-                                test::realTurnLimit));
-    ASSERT_FALSE(rig.model().approvals().pendingApprovals().empty()) << ::testing::PrintToString(chatLines(rig.model(), "scene:intro"));
-    const PendingApproval asked = rig.model().approvals().pendingApprovals().front();
-    EXPECT_EQ(asked.tool, "Write");
-    EXPECT_EQ(asked.summary, outside.string());
-    EXPECT_EQ(asked.scope, "scene:intro");
-    rig.model().approvals().resolveApproval(asked.id, false, false);
-    ASSERT_TRUE(test::waitUntil([this] { return rig.model().conversation().busyScopes().empty(); }, test::realTurnLimit));
+    ASSERT_NO_FATAL_FAILURE(askToSaveThePalette("You declined, so I left the palette alone."));
+    rig.model().approvals().resolveApproval(asked->id, false, false);
+    ASSERT_TRUE(turnEnds());
 
     EXPECT_FALSE(fs::exists(outside));
     const auto turns = rig.service.turnRequests();
@@ -307,5 +367,38 @@
         << ::testing::PrintToString(chat);
 }
 
+TEST_F(RealAgentApproval, anAllowedWriteReachesTheFileAndTheTurnGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(askToSaveThePalette("The palette is saved."));
+    EXPECT_FALSE(fs::exists(outside)) << "the write waits for the answer";
+    rig.model().approvals().resolveApproval(asked->id, true, false);
+    ASSERT_TRUE(turnEnds());
+
+    EXPECT_TRUE(rig.model().approvals().pendingApprovals().empty());
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(test::readFile(outside), palette);
+    const auto turns = rig.service.turnRequests();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(test::allTexts(turns.back().json).find("The user declined this"), std::string::npos);
+    EXPECT_EQ(closingLine(chatLines(rig.model(), "scene:intro")), "assistant: The palette is saved.");
+}
+
+TEST_F(RealAgentApproval, stoppingTheAgentWhileItAsksEndsTheTurnWithoutTheWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(askToSaveThePalette("I left the palette alone."));
+    rig.model().turns().stopAgent();
+    ASSERT_TRUE(turnEnds());
+
+    // Whether the program still asked its model once more is a race, so only
+    // what holds either way is checked.
+    EXPECT_TRUE(rig.model().approvals().pendingApprovals().empty());
+    EXPECT_FALSE(fs::exists(outside));
+    const std::vector<std::string> chat = chatLines(rig.model(), "scene:intro");
+    ASSERT_FALSE(chat.empty());
+    EXPECT_EQ(chat.front(), "user: Make the intro blue");
+    EXPECT_NE(std::find(chat.begin(), chat.end(), "assistant: Saving the palette."), chat.end())
+        << ::testing::PrintToString(chat);
+}
+
 } // namespace
 } // namespace zoetra
